The active state tests repeat themselves. The test that an object shows or hides writes the same steps out twice, once per direction, and the two copies disagree on how many frames the wait must stay pending. An object that is already inactive is not covered at all by the test for a state that already holds. Each case also carries a flag that is translated into the function to call. We want both tests to run the same steps for active and inactive, with less repeated setup, and the existing test names and checks kept.

The parameterised tests in `ActiveStateTest` exist so that each one is written once for two functions, `SceneObjectExtensions::AwaitStateActive` and `SceneObjectExtensions::AwaitStateActiveInHierarchy`. That goal is only half met. The choice of function is shared, but the object under test and the two directions of the wait, for active and for inactive, are still spelled out by hand in the test bodies.

The first cause is the shape of `ActiveCase`. It holds a name and a bool called `inHierarchy`, and the bool has a single purpose: `Await` reads it in a conditional expression and picks one of the two functions. The case "InHierarchy" carries `true`, and a reader has to go to `Await` to learn what that `true` means. The flag is an encoding of a function, decoded a few lines later.

The second cause is the object argument. `Await` takes a `Ref<GameObject>`, yet every parameterised test passes the button's own object. Three of the calls build the handle in place with `Ref<GameObject>(button->GameObject())`, and the show-and-hide test first binds a reference and then wraps it twice. The argument never varies, so it adds text to each call without telling the reader anything about the case.

The third cause is the body of `CompletesInTheFrameTheObjectShowsOrHides`. It contains one sequence twice: start a wait for a state the object is not in, run frames, expect `Pending`, switch the object, run a frame, expect `Succeeded`. The copies have already drifted apart. The wait for active is held for three frames before its pending check, while the wait for inactive is held for only one. I see no reason in the test for that difference, and it leaves the hiding direction with the weaker check.

I want to store the function itself in the case. Both functions have the same parameter types and return `Async::Task<>`, so a plain function pointer member fits, and the two cases then name what they call. A `std::function` would also work, but it would add type erasure for two static member functions that need none. One detail matters here: default arguments do not travel through a function pointer, so `Await` has to pass the token every time. It does so already, and its own default token remains for the tests that do not cancel.

For the object, I give `ActiveStateTest` a `Ref<GameObject>` member that its `SetUp` fills after calling `AwaitTest::SetUp()`. The order matters, because the base `SetUp` is what creates the button. I keep the member in the derived fixture and not in `AwaitTest`, since the repeated handle is a problem of the parameterised tests. `Await` then needs only the wanted value and, optionally, a token. `Ref` is a weak handle, so holding one in the fixture does not keep the object alive in its scene, and the destruction test still means what it says.

For the two directions, a loop over `true` and `false` inside the test is the smallest form that shares the steps. The alternative is to make the wanted value part of the parameter, which would give four instances. That would rename the existing instances, and it would force the value on the cancellation and destruction tests, which use one direction only. With the loop, the instance names stay "Own" and "InHierarchy". The cost of a loop is that a failing line no longer says which direction failed, so each pass opens with a `SCOPED_TRACE` that names it.

The starting state needs care in the show-and-hide loop. The object is switched off once before the loop, so the first pass waits for active on a hidden object. That pass ends by switching the object on, which is exactly the start that the second pass needs. The sequence of switches is therefore off, on, off, the same as in the present body. The order of the values in the loop matters for this, so it deserves a comment.

Take the "Own" case and the hiding direction as an example. Today the flag is `false`, so `Await` takes the second branch and calls `AwaitStateActive` with `false`; one frame runs, the status is expected to be `Pending`, and after `SetActive(false)` and one more frame it is expected to be `Succeeded`. In the new form the case holds `AwaitStateActive` directly and receives the same `false`, but three frames run before the pending check. The final expectation is the same. The check gets stricter and stays correct, because the object remains active through all three frames and the condition cannot hold.

The same loop shape closes a gap in `AnObjectAlreadyInTheStateCompletesAtTheNextUpdate`. At present it calls `Await` with `true` on the active button and nothing else, so a wait for inactive on an object that is already inactive is never tried. In the new form each pass first sets the object to the wanted value and then starts the wait. For `false`, the object is switched off, the status must be `Pending` right after the call, and it must be `Succeeded` after one frame. `SceneObjectExtensions` documents exactly this: the state is checked from the next frame on, and an object already in the wanted state still completes a frame later. In the first pass the button is active already, so setting it to `true` probably does nothing.

The cancellation and destruction tests keep their steps and expectations. The first still waits for inactive on an active button and passes `source.Token()`, so only the cancellation can end it. The second destroys the object through `*object`, which yields the same `GameObject` reference as `button->GameObject()` does while the object is alive. It is dereferenced before the destruction, so the handle does not throw at that point. The status must still be `Faulted` after two frames.

What the tests should pin down afterwards is symmetrical: for both functions, a wait for either value completes one update after the call when the state already holds, and stays pending for three frames when it does not. No existing expectation is loosened by this, and the program itself is not touched. `PrintTo` and the generator of the instance names read only `name`, so replacing the flag does not affect them.

@@ -93,9 +93,10 @@
     EXPECT_THROW((void)ButtonExtensions::AwaitSingleClick(button), MissingReferenceException);
 }
 
+// One kind of active state: the name of its test instance and the function that waits for it.
 struct ActiveCase {
     const char* name;
-    bool inHierarchy;
+    Async::Task<> (*await)(Ref<GameObject> object, bool value, Async::CancellationToken token);
 };
 void PrintTo(const ActiveCase& c, std::ostream* os) {
     *os << c.name;
@@ -103,46 +104,50 @@
 
 class ActiveStateTest : public AwaitTest, public ::testing::WithParamInterface<ActiveCase> {
   public:
-    // Both functions take the same arguments, so each test below is written once for the two kinds
-    // of state. The default token never cancels.
-    Async::Task<> Await(Ref<GameObject> object, bool value, Async::CancellationToken token = {}) {
-        return GetParam().inHierarchy
-                   ? SceneObjectExtensions::AwaitStateActiveInHierarchy(object, value, token)
-                   : SceneObjectExtensions::AwaitStateActive(object, value, token);
+    void SetUp() override {
+        AwaitTest::SetUp();
+        object = button->GameObject();
     }
+    // Waits on the button's object with the function of the current case, so each test below is
+    // written once for the two kinds of state. The default token never cancels.
+    Async::Task<> Await(bool value, Async::CancellationToken token = {}) {
+        return GetParam().await(object, value, token);
+    }
+    Ref<GameObject> object;
 };
 
 TEST_P(ActiveStateTest, AnObjectAlreadyInTheStateCompletesAtTheNextUpdate) {
-    auto wait = Await(Ref<GameObject>(button->GameObject()), true);
-    // The state is looked at in an update, not during the call, so even a condition that already
-    // holds leaves the task pending until the next frame.
-    EXPECT_EQ(wait.Status(), TaskStatus::Pending);
-    loop.RunFrame();
-    EXPECT_EQ(wait.Status(), TaskStatus::Succeeded);
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value ? "waiting for active" : "waiting for inactive");
+        object->SetActive(value);
+        auto wait = Await(value);
+        // The state is looked at in an update, not during the call, so even a condition that
+        // already holds leaves the task pending until the next frame.
+        EXPECT_EQ(wait.Status(), TaskStatus::Pending);
+        loop.RunFrame();
+        EXPECT_EQ(wait.Status(), TaskStatus::Succeeded);
+    }
 }
 
 TEST_P(ActiveStateTest, CompletesInTheFrameTheObjectShowsOrHides) {
-    auto& object = button->GameObject();
-    object.SetActive(false);
-    auto shown = Await(Ref<GameObject>(object), true);
-    loop.RunFrames(3);
-    EXPECT_EQ(shown.Status(), TaskStatus::Pending);
-    object.SetActive(true);
-    loop.RunFrame();
-    EXPECT_EQ(shown.Status(), TaskStatus::Succeeded);
-
-    auto hidden = Await(Ref<GameObject>(object), false);
-    loop.RunFrame();
-    EXPECT_EQ(hidden.Status(), TaskStatus::Pending);
-    object.SetActive(false);
-    loop.RunFrame();
-    EXPECT_EQ(hidden.Status(), TaskStatus::Succeeded);
+    object->SetActive(false);
+    // Each pass has to start in the opposite of the state it waits for. The object is hidden before
+    // the first pass, and the first pass leaves it shown for the second.
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value ? "waiting for active" : "waiting for inactive");
+        auto wait = Await(value);
+        loop.RunFrames(3);
+        EXPECT_EQ(wait.Status(), TaskStatus::Pending);
+        object->SetActive(value);
+        loop.RunFrame();
+        EXPECT_EQ(wait.Status(), TaskStatus::Succeeded);
+    }
 }
 
 TEST_P(ActiveStateTest, CancellingEndsTheWaitAsCancelled) {
     Async::CancellationTokenSource source;
     // The button is active and the wait is for inactive, so only the cancellation can end it.
-    auto wait = Await(Ref<GameObject>(button->GameObject()), false, source.Token());
+    auto wait = Await(false, source.Token());
     loop.RunFrame();
     source.Cancel();
     // Cancelling takes effect at once, without another frame.
@@ -150,8 +155,8 @@
 }
 
 TEST_P(ActiveStateTest, ADestroyedObjectFailsTheWait) {
-    auto wait = Await(Ref<GameObject>(button->GameObject()), false);
-    Destroy(button->GameObject());
+    auto wait = Await(false);
+    Destroy(*object);
     loop.RunFrames(2);
     // Unlike a click wait, which ends as cancelled, this one fails with an exception. The
     // assertion stops the test before `GetResult` is asked of a task that has not failed.
@@ -160,7 +165,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ActiveStateTest,
-                         ::testing::Values(ActiveCase{"Own", false}, ActiveCase{"InHierarchy", true}),
+                         ::testing::Values(ActiveCase{"Own", SceneObjectExtensions::AwaitStateActive},
+                                           ActiveCase{"InHierarchy",
+                                                      SceneObjectExtensions::AwaitStateActiveInHierarchy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AwaitTest, TheOwnStateIgnoresParentsButTheHierarchyStateDoesNot) {
